The search field on a list page can change without the user picking one. Turning the mouse wheel over the closed field combo steps to another field, and the step comes from a list that has not been refreshed. Dropping the list down can also move the choice to a different field that has the same caption, or lose it when its caption was reworded. The next search then uses the wrong column or is refused.

The wheel should leave the choice alone, and a refill should keep the field with the chosen column. If that column is no longer offered, the combo should end up empty, even when another field now has the old caption.

The field combo is meant to work by one rule: a field is picked from the list, and the list is refreshed just before it opens. The comment on `Qt::Key_Down` and `Qt::Key_F4` says so, because those keys call `showPopup` instead of stepping to the next item. I see two ways in which the choice still moves without a pick, and both end in a search on a column the user did not choose.

The first is the mouse wheel. The `FieldCombo` constructor only makes the combo non-editable and sets its minimum width, so `QComboBox` keeps its stock wheel handling. In styles that allow wheel scrolling, a wheel turn over a closed combo moves the current index. That path never goes through `showPopup`, so `aboutToShowPopup` is not emitted and the step is taken through whatever items the last refill left behind.

Take a combo filled with two fields whose columns are `FCode` and `FName`, with `FCode` chosen at index 0. One notch downwards over the closed combo moves the index to 1 today, and the next search runs on `FName`. The user may only have wanted to scroll and may not notice that the caption changed. With the wheel held back, the index stays at 0 and the search stays on `FCode`.

The second way is in `fillFields`. It remembers `currentText()`, clears the combo, adds the fields again and selects the result of `findText(current)`. The caption is only a label, though. What identifies a field is its column, which is stored as the item data and is what the search passes on. `findText` returns the first matching caption, so it cannot tell apart two fields that share one.

Suppose the page offers `FName` and `FShortName`, both captioned 名称, and the user has chosen the second. Opening the list again makes `findText` return 0, so the choice silently becomes `FName`, even if the user closes the list without picking anything. If I compare columns instead, the entry at index 0 does not match `FShortName`, the entry at index 1 does, and index 1 is selected again. The opposite case goes wrong as well: when a field keeps its column but its caption changes, `findText` gives -1 and a perfectly valid choice is dropped.

For the wheel, the usual answer would be to override `wheelEvent`, but that needs a declaration in the class, and nothing in the interface of `FieldCombo` otherwise has to change. A small event filter local to this source file does the same job. It is a plain `QObject` with the combo as its parent, so it is destroyed together with the combo, and it needs no `Q_OBJECT` because it declares no signals or slots. Refilling the list on each wheel turn would be the wrong fix, since the field would still change without being picked.

The filter should call `ignore()` on the wheel event and return true. Returning true keeps the event from reaching the combo's own handler, and leaving it unaccepted lets Qt offer it to the parent widget, so a scrollable parent can still use it. Every other event goes on to `QObject::eventFilter`. The open list is a separate popup with its own view, so scrolling a long list with the wheel keeps working.

For the refill, I considered `findData` on the old column. It would be shorter, but it always takes the first entry with that column, so if a page ever offered one column under two captions, the choice would move between them. Tracking the index inside the fill loop handles this in one condition: the first entry with the old column is kept, and a later one replaces it only if it also has the old caption. I don't know that any page offers such a pair, but the extra comparison is cheap and keeps the caption useful as a tie-breaker.

An empty combo needs care. With no current item, `currentData()` is invalid and turns into an empty string, which could match a field declared with an empty column. I therefore record whether `currentIndex()` was at least 0 before clearing, and without a previous choice the index to select stays at -1. That matters on the first drop-down, where `QComboBox` selects the first inserted item by itself and the final `setCurrentIndex` has to undo it. The signal blocker stays in place around the clearing and filling.

One result differs on purpose. If the old column has gone but a different field now carries the old caption, `findText` would choose that other field, whereas the new comparison leaves the combo empty and the search refuses to run. I think that is right, because it would be a different search from the one the user set up. The goods list and the master-data tree list both build on this page, and as long as their captions are distinct and stable, which is probably the case, a refill gives them the same selection as before.

A test can use a small subclass whose `loadSearchFields` returns a list that the test can replace, with `searchRecord` storing its column. It should pin down that a wheel event sent to the closed combo leaves the index alone, that the second of two fields with the same caption survives another `showPopup`, that a reworded caption keeps its field, that a vanished column leaves index -1, and that the first drop-down selects nothing. What still has to be checked is whether any existing test steps the field with the wheel, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds the search bar above a list page and turns its inputs into a searchRecord call. The field
  * combo asks the page for its fields each time it drops down, so it always offers what
- * loadSearchFields returns at that moment. The search button and Enter in the key box both run
- * search, which checks that a field is chosen and then passes the field's column, the trimmed key
- * and the 精确查询 tick to the subclass.
+ * loadSearchFields returns at that moment. The user changes the choice only by picking from that
+ * list: the mouse wheel does not step it, and a refill finds the chosen field again by its column.
+ * The search button and Enter in the key box both run search, which checks that a field is chosen
+ * and then passes the field's column, the trimmed key and the 精确查询 tick to the subclass.
  */
 #include "ui/framework/SearchListPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +21,35 @@
 
 namespace hemu::ui {
 
+namespace {
+
+/// Keeps the mouse wheel from stepping a closed FieldCombo to another field. A wheel step would
+/// bypass showPopup, so it would choose from a list that was not refreshed.
+class FieldComboWheelGuard final : public QObject
+{
+public:
+    explicit FieldComboWheelGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Left unaccepted, so Qt offers the wheel to the parent widget instead.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 FieldCombo::FieldCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     setMinimumWidth(120);
+    // The combo owns the guard as its parent.
+    installEventFilter(new FieldComboWheelGuard(this));
 }
 
 void FieldCombo::showPopup()
@@ -43,7 +70,7 @@
         QComboBox::keyPressEvent(event);
         return;
     // Down and F4 open the list instead of stepping to the next item, so a field is always picked
-    // from the refreshed list.
+    // from the refreshed list. FieldComboWheelGuard holds the mouse wheel to the same rule.
     case Qt::Key_Down:
     case Qt::Key_F4:
         showPopup();
@@ -85,16 +112,24 @@
 
 void SearchListPage::fillFields()
 {
-    // The caption is kept so it can be reselected by text after the refill. Signals stay blocked
-    // while the items are cleared and added, so no index-change notification fires halfway
-    // through. If the old caption is no longer offered, findText gives -1 and the combo is left
-    // empty, which search then refuses.
-    const QString current = m_cbbField->currentText();
+    // The chosen field is found again by its column, which is what search passes on; captions may
+    // be shared or reworded. Signals stay blocked while the items are cleared and added, so no
+    // index-change notification fires halfway through. If the old column is no longer offered,
+    // keep stays -1 and the combo is left empty, which search then refuses.
+    const bool hadField = m_cbbField->currentIndex() >= 0;
+    const QString oldColumn = m_cbbField->currentData().toString();
+    const QString oldCaption = m_cbbField->currentText();
     const QSignalBlocker block(m_cbbField);
     m_cbbField->clear();
-    for (const core::SearchField& f : loadSearchFields())
+    int keep = -1;
+    for (const core::SearchField& f : loadSearchFields()) {
         m_cbbField->addItem(f.caption, f.column);
-    m_cbbField->setCurrentIndex(m_cbbField->findText(current));
+        // The caption only decides between entries that have the same column.
+        if (hadField && f.column == oldColumn && (keep < 0 || f.caption == oldCaption))
+            keep = m_cbbField->count() - 1;
+    }
+    // Also undoes the combo's own selection of the first added item when nothing was chosen.
+    m_cbbField->setCurrentIndex(keep);
 }
 
 void SearchListPage::search()
